When a check in the simulation debugger tests fails, the output rarely explains why. A check that no line was sent reports only that a condition was false, a check that a start-up line was sent once gives a bare count, and a failed session start or idle wait says nothing about the session. Make these failures, and that of a refused breakpoint, self-explanatory. They should show the console lines involved and, where the session itself failed, the state it had reached. What the tests accept must not change.

The tests work by comparing console lines. The fixture starts a session on a scripted target, and `Sent()` returns the lines that have arrived since the previous call. When a check fails, the first question is therefore always which lines arrived. Several checks reduce the lines to a boolean or a number before they reach the test framework, so the answer is lost at the moment it is needed.

The clearest case is `EXPECT_TRUE(Sent().empty())`, which guards both the reset without microcode and the breakpoint without an address. Suppose `Reset()` wrongly sends `sim_reset` there. The present check reports `Sent().empty()` as the expression, `false` as the actual value and `true` as the expected one. The offending line never appears. It cannot be fetched again by a second call either, because `Sent()` moves `mark` past everything it has returned.

The start-up test has the same weakness in another form. It adds two `std::count` results for the two spellings of the `c0` chip line and compares the sum with 1, and it compares a third count, for `init`, with 1. If `init` is sent at positions 4 and 9, the failure shows 2 against 1 and nothing about where the repeats stand. If the chip line is missing, the sum is 0, and the line that was sent in its place stays hidden. The `ASSERT_GE` on the size likewise gives a number without the lines it counted.

The third gap is in the session handling. `SetUp` asserts `StartSession()` and `WaitUntilIdle()` without a message, and `Sent()` expects `WaitUntilIdle()` without one. All three calls return a plain `bool`, so a failure reads as false and no more. A session that never came up and one that is stuck on a line look the same. After a timeout, `Sent()` also carries on and returns what has arrived so far, so the comparison that follows can fail merely as a consequence, and nothing says so.

I want one way of printing lines that every message shares. `NumberedLines` gives the count and then one line per row with its index, or says that there are no console lines. Indexes counted from 0 match the way the tests address lines, as in `start[0]` and `lines[0]`, so a position in a message can be carried straight back to the code.

For the session I use `Diagnosis()`, a fixture member that joins four flags of the manager with the full list of lines the target has received. The flags are the public `IsSessionUp`, `IsSessionStarted`, `IsSimulationInitialized` and `IsBusy`, all of which are const queries. Together they separate the likely causes: not up points at the worker's start, while up and busy points at a line that does not finish. The last line in the list is then probably the one to look at. I take the whole list here, not only the part after `mark`, because the cause of a stuck session may lie before it.

For the empty checks I prefer a predicate that returns `::testing::AssertionResult` to a message streamed onto the existing condition. `Sent()` consumes its lines, so a streamed message would need a local variable at both call sites. `SentNothing()` calls `Sent()` once, keeps the result and either succeeds or fails with the lines. With the stray `sim_reset` from above, the actual value becomes `false (sent 1 console line(s):` followed by `[0] sim_reset`. With no lines it succeeds, exactly as `empty()` does today.

`HoldsOnce` does the same for the start-up counts. It takes the lines and the accepted spellings, walks the lines once and notes each index that matches. Exactly one match is success, which is the present condition: the two chip spellings differ, so no line could be counted twice in the old sum. For the doubled `init`, the message says 2 matching lines at `[4] [9]` and then lists everything that was sent. With no match it says 0 and leaves out the positions. Comparing the joined lines with one large expected text would also show everything, but it would fix the whole start-up sequence, which this test deliberately leaves open.

The breakpoint test discards a reason it already holds. `SetBreakpoint` fills `sequencing`, and the debugger's interface describes that flag as telling whether a refusal comes from the engine's instruction sequencing. The test passes the variable and never looks at it. I use it only in the failure text and do not assert its value, since the point here is to explain a refusal and not to add a rule about an accepted breakpoint. The message is built after the call has returned, so it sees the value the call left behind.

Order of evaluation matters for the other messages too. The framework evaluates the streamed operands only when the check has failed, so `Diagnosis()` costs nothing in a passing run and describes the session just after the failing call. The `busy` flag is a snapshot: a worker that finishes right after the time limit can show as not busy, and I accept that in a diagnostic. Reading the target's lines after a timed-out wait is not a new exposure, because `Sent()` already does it.

No expected value changes, and none of the existing conditions becomes weaker. `Sent()` keeps its expectation non-fatal and still advances `mark`, so the tests that call it only to skip the start-up lines behave as before. The helpers name `std::string` and `std::vector` directly, so their headers belong among the includes. I do not see a need for separate tests of the helpers: the passing paths of `HoldsOnce` and `SentNothing` run in the existing tests, and the failing paths only format text. Breaking an expected text on purpose, once and locally, is enough to judge how a failure reads.

@@ -17,8 +17,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The console lines for a failure's message, one a row, counted from 0.
+std::string NumberedLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "no console lines";
+    std::string out = std::to_string(lines.size()) + " console line(s):";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+}
+
+// Succeeds when exactly one line is one of the texts; a failure tells where
+// the matching lines stand and lists them all.
+::testing::AssertionResult HoldsOnce(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& texts)
+{
+    int count = 0;
+    std::string places;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (std::find(texts.begin(), texts.end(), lines[i]) != texts.end()) {
+            ++count;
+            places += " [" + std::to_string(i) + "]";
+        }
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " matching lines" << (count > 0 ? " at" : "")
+                                         << places << " in " << NumberedLines(lines);
+}
 
 class SimDebugger : public ::testing::Test {
 protected:
@@ -42,15 +73,41 @@
         target = t.get();
         debugger = std::make_unique<CSimDebugger>(std::make_unique<CDiraInterfaceMgr>(std::move(t)));
         debugger->OnProjectOpened(&project);
-        ASSERT_TRUE(debugger->StartSession());
-        ASSERT_TRUE(debugger->Manager().WaitUntilIdle());
+        ASSERT_TRUE(debugger->StartSession()) << "the session did not start; " << Diagnosis();
+        ASSERT_TRUE(debugger->Manager().WaitUntilIdle())
+            << "the start-up did not end in time; " << Diagnosis();
     }
     void TearDown() override { debugger.reset(); }
+
+    // For a failure's message: the session's state and every line the
+    // target has received.
+    std::string Diagnosis() const
+    {
+        const CDiraInterfaceMgr& manager = debugger->Manager();
+        const auto flag = [](const char* name, bool on) {
+            return std::string(name) + (on ? ": yes" : ": no");
+        };
+        return flag("session up", manager.IsSessionUp()) + ", " +
+               flag("started", manager.IsSessionStarted()) + ", " +
+               flag("initialized", manager.IsSimulationInitialized()) + ", " +
+               flag("busy", manager.IsBusy()) + "; received " + NumberedLines(target->Lines());
+    }
+
+    // Succeeds when no line was sent since the last call of Sent; a failure
+    // lists the lines.
+    ::testing::AssertionResult SentNothing()
+    {
+        const std::vector<std::string> lines = Sent();
+        if (lines.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << NumberedLines(lines);
+    }
 
     // The lines sent since the last call.
     std::vector<std::string> Sent()
     {
-        EXPECT_TRUE(debugger->Manager().WaitUntilIdle());
+        EXPECT_TRUE(debugger->Manager().WaitUntilIdle())
+            << "the lines compared next may be incomplete; " << Diagnosis();
         const std::vector<std::string> lines = target->Lines();
         std::vector<std::string> out(lines.begin() + static_cast<std::ptrdiff_t>(mark), lines.end());
         mark = lines.size();
@@ -61,12 +118,10 @@
 TEST_F(SimDebugger, TheStartUpIsSentOncePerSession)
 {
     const std::vector<std::string> start = Sent();
-    ASSERT_GE(start.size(), 3u);
-    EXPECT_EQ(start[0], "#define _FG_RUNNING");
-    EXPECT_EQ(std::count(start.begin(), start.end(), "chip/fbus=c0/rdybus=c0 c0") +
-                  std::count(start.begin(), start.end(), "chip c0"),
-              1);
-    EXPECT_EQ(std::count(start.begin(), start.end(), "init"), 1);
+    ASSERT_GE(start.size(), 3u) << NumberedLines(start);
+    EXPECT_EQ(start[0], "#define _FG_RUNNING") << NumberedLines(start);
+    EXPECT_TRUE(HoldsOnce(start, {"chip/fbus=c0/rdybus=c0 c0", "chip c0"}));
+    EXPECT_TRUE(HoldsOnce(start, {"init"}));
     debugger->Go();
     EXPECT_EQ(Sent(), (std::vector<std::string>{"go -1"}));
 }
@@ -104,12 +159,12 @@
 {
     Sent();
     debugger->Reset();
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(SentNothing());
     debugger->Manager().SetEngineLoaded(&project.Chips()[0]->GetEngine(1), true);
     debugger->Reset();
     const std::vector<std::string> lines = Sent();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "sim_reset");
+    ASSERT_FALSE(lines.empty()) << "the reset with a loaded engine sent nothing; " << Diagnosis();
+    EXPECT_EQ(lines[0], "sim_reset") << NumberedLines(lines);
 }
 
 TEST_F(SimDebugger, ABreakpointWithoutAnAddressSendsNothing)
@@ -121,8 +176,9 @@
     CLocationBreakpoint breakpoint(&engine, 3);
     EXPECT_EQ(debugger->GetBreakpointAddress(breakpoint), -1);
     bool sequencing = false;
-    EXPECT_TRUE(debugger->SetBreakpoint(breakpoint, sequencing));
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(debugger->SetBreakpoint(breakpoint, sequencing))
+        << "refused " << (sequencing ? "for the engine's instruction sequencing" : "for another reason");
+    EXPECT_TRUE(SentNothing());
 }
 
 }  // namespace
